The colour tests of `LPic` promise that an operation changes the colours and nothing else, but the only header field they compare is the point estimate. A colour operation that dropped the cached stroke or altered the closed threshold would still pass, and the `MapBlackToBlanking` test does not look at the header. These tests should fail when a colour operation, `MapBlackToBlanking` or `ApplyColorModel` disturbs the point estimate, the cached stroke or the closed threshold, including on the empty pictures they already use. The comparison itself should be shown to notice such changes. No existing check may be weakened.

`ColoursChangedBy` is documented as succeeding when `after` is `before` with every colour changed and nothing else. Its body does less than that. It compares `GetPointEstimate()` of the two pictures, reports "the header changed" on a mismatch, and then hands over to `SamePoints`. The header of an `LPic` also holds the first and last index of the cached stroke, its length, its closed flag and the closed threshold, and the helper reads none of these.

The contract of `LPic` is clear on this point. Only the operations that say so change the header, and the colour operations are not among them. A colour operation that called `ResetStrokeCache` would therefore break a documented rule, and the helper that is meant to catch side effects would return success.

There is a second cause, in the fixture. `ProbePicture` calls `SetPointEstimate(77)` and returns, so the stroke cache and the closed threshold keep the values of a new picture: -1 and -1 for the stroke, not closed, threshold -1. Those are exactly the values that `ResetStrokeCache` writes. If I only widened the comparison, a stray reset would still turn -1 into -1 and go unnoticed. The comparison and the fixture have to change together.

For the comparison I use `HasHeader` from the test helpers, passing it the values read from `before`. It already checks the estimate, both stroke indices, the length, the closed flag and the threshold, and its failure message prints what the picture really holds. Writing out five more comparisons by hand in `ColoursChangedBy` would duplicate it and give a poorer message. I keep the header check ahead of the point check, so a failure still says which kind of change happened, and I append the detail from `HasHeader` to the existing text.

For the fixture I want one small helper that fills the header, because several tests need it. It sets the estimate to 77, calls `SetClosedEpsilon` with `o_closed_contour_epsilon` at 0.5, and then calls `FindStroke` for a point that the caller chooses. The order matters, since `SetClosedEpsilon` empties the stroke cache before it stores the threshold. The threshold is the square of the epsilon, so it becomes 0.25. Both numbers are exact in binary, which makes an exact comparison safe.

In the probe picture the odd points are blank, so asking for point 2 caches the stroke 2..3. The two points differ by 0.1 in x and 0.2 in y, which gives a squared distance of about 0.05. That is within 0.25, so the stroke is closed. Every header field now differs from its value in a new picture, the closed flag included.

Take an operation that recolours correctly but also calls `ResetStrokeCache`. Under the present lines both estimates are 77, the points match, and `ColoursChangedBy` succeeds. Under the new lines `before` holds stroke 2..3, closed, threshold 0.25, while `after` holds stroke -1..-1, open, threshold -1, so the result is a failure that prints the values of `after`. An operation that only looked up another stroke, such as the one holding point 5, would move the cache to 4..5. The present lines accept that too, and the new ones reject it.

`MapBlackToBlanking` does not go through `ColoursChangedBy`, because it changes blank flags and not colours. Its loop checks the return value and each point, and never the header. This is the operation most tempted to touch the stroke cache, since setting a blank flag splits a stroke. The contract still leaves the cache alone and makes the pass that looks up strokes reset it first, so I check that the header stays as it was.

In that test I fill the header on the copy rather than on the constant source picture. Only point 2 of the source is blank, so asking for point 1 caches the stroke 0..2. Its ends lie 2 apart in x, a squared distance of 4, so it is open. With threshold 0 the operation blanks point 0, which lies inside the cached stroke, and the expected header is still estimate 77, stroke 0..2, open, threshold 0.25. This also covers an open cached stroke, where the probe picture has a closed one.

The empty pictures deserve the same care. Today the tests only ask that an empty picture stays empty, or that the number of blanked points is 0. If I fill the header there, `FindStroke` gets an index outside the picture and leaves no stroke cached, but the estimate 77 and the threshold 0.25 remain. An early path for empty pictures that reset the header would then be caught. Comparing an untouched empty picture with a new picture's values would miss it for the same reason as before.

`ApplyColorModel` is compared through `ColoursChangedBy` as well, so that test becomes stricter without any change of its own. The test of white with the hue model builds its own two-point picture and reads only the colours. I add the header check there too: a lit point followed by a blank one gives the stroke 0..1, whose ends are 1 apart, so it is open under the threshold 0.25.

A stricter helper can be wrong without anyone noticing, because every use of it expects success. I therefore want a test that feeds it header changes and expects failure. The cases are a different estimate, an emptied cache, another stroke, and another threshold with the same closed stroke. For each one the test first confirms with `SamePoints` that the points are equal, so the rejection can only come from the header. It also confirms that an untouched copy passes, which rules out a helper that rejects everything.

The threshold case needs a little attention. `SetClosedEpsilon` with an epsilon of 1.0 also empties the cache, so the case calls `FindStroke(2)` again. The stroke is then 2..3 and closed as before, and the threshold of 1.0 in place of 0.25 is the only difference. The closed flag cannot be isolated in the same way, because it follows from the stroke and the threshold, and the estimate has its own case.

All of this rests on copies carrying the header, which the copy constructor promises by assigning from its source. The existing expectations on colours, blank flags and counts all stay. The one assumption outside these lines is that the operations honour the header rule that `LPic` documents, which is probably so, since a colour loop has no reason to write there. If one of them did not, the stricter tests would be right to fail.

@@ -22,6 +22,23 @@
     Rgb(0, 255, 0, 1),     Rgb(0, 0, 255, 2),     Rgb(255, 128, 0, 0),   Rgb(40, 10, 90, 5),
     Rgb(200, 230, 250, 0), Rgb(12, 100, 60, 60),  Rgb(250, 20, 140, 0),  Rgb(90, 90, 20, 0),
 };
+
+// What FillHeader stores: the point estimate, and the closed threshold as the square of the
+// closed-contour epsilon. The epsilon 0.5 and its square are exact, so they compare exactly.
+constexpr int32_t kHeaderEstimate = 77;
+constexpr double kHeaderEpsilon = 0.5;
+constexpr double kHeaderThreshold = 0.25;
+
+// Gives the header values that a new picture does not have, so that an operation that resets it
+// is noticed. The stroke that holds `point` is cached; an empty picture caches none.
+void FillHeader(LPic& pic, int32_t point) {
+    LCvtPars pars;
+    pars.o_closed_contour_epsilon = kHeaderEpsilon;
+    pic.SetPointEstimate(kHeaderEstimate);
+    // This empties the stroke cache, so the stroke is looked up afterwards.
+    pic.SetClosedEpsilon(pars);
+    pic.FindStroke(point);
+}
 
 // The probe colours on alternately lit and blank points with distinct other fields.
 LPic ProbePicture() {
@@ -37,9 +54,10 @@
         p.attributes = LPicPoint::kAttrColorInterpolates;
         EXPECT_TRUE(pic.Append(p));
     }
-    // The estimate sits in the picture's header, not in a point; ColoursChangedBy compares it to
-    // see that an operation leaves it alone.
-    pic.SetPointEstimate(77);
+    // ColoursChangedBy compares the header to see that an operation leaves it alone. Point 2 is
+    // lit and point 3 blank, so the cached stroke is 2..3; the squared distance of its ends is
+    // about 0.05, within the threshold, so it is closed.
+    FillHeader(pic, 2);
     return pic;
 }
 
@@ -52,10 +70,13 @@
     for (LPicPoint& p : expected) {
         change(p.color);
     }
-    // Of the header only the point estimate is compared, and before the points, so a failure
-    // message tells the two kinds of change apart.
-    if (after.GetPointEstimate() != before.GetPointEstimate()) {
-        return ::testing::AssertionFailure() << "the header changed";
+    // The whole header is compared, and before the points, so a failure message tells the two
+    // kinds of change apart.
+    const ::testing::AssertionResult sameHeader =
+        HasHeader(after, before.GetPointEstimate(), before.GetStrokeFirst(), before.GetStrokeLast(),
+                  before.IsStrokeClosed(), before.GetClosedThreshold());
+    if (!sameHeader) {
+        return ::testing::AssertionFailure() << "the header changed; " << sameHeader.message();
     }
     return SamePoints(after, expected);
 }
@@ -105,8 +126,46 @@
         c.picture(pic);
         EXPECT_TRUE(ColoursChangedBy(before, pic, c.color));
         LPic empty;
+        FillHeader(empty, 0);
         c.picture(empty);
         EXPECT_TRUE(empty.IsEmpty());
+        EXPECT_TRUE(HasHeader(empty, kHeaderEstimate, -1, -1, false, kHeaderThreshold));
+    }
+}
+
+// ColoursChangedBy must reject a picture whose header changed while every point stayed the same;
+// otherwise the tests that rely on it would miss such a side effect.
+TEST(LPicColorsTest, ComparisonSeesHeaderChanges) {
+    struct Case {
+        const char* name;
+        std::function<void(LPic&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"another estimate", [](LPic& p) { p.SetPointEstimate(kHeaderEstimate + 1); }},
+        {"no stroke and no threshold", [](LPic& p) { p.ResetStrokeCache(); }},
+        // Point 5 lies in the stroke 4..5, which is closed like the stroke 2..3.
+        {"another stroke", [](LPic& p) { p.FindStroke(5); }},
+        // The same stroke is cached again and is still closed, so only the threshold differs.
+        {"another threshold",
+         [](LPic& p) {
+             LCvtPars pars;
+             pars.o_closed_contour_epsilon = 1.0;
+             p.SetClosedEpsilon(pars);
+             p.FindStroke(2);
+         }},
+    };
+    const auto keepColor = [](LZdvXColor&) {};
+    const LPic before = ProbePicture();
+    EXPECT_TRUE(HasHeader(before, kHeaderEstimate, 2, 3, true, kHeaderThreshold));
+    // An untouched copy passes, so the rejections below come from the header change.
+    const LPic untouched(before);
+    EXPECT_TRUE(ColoursChangedBy(before, untouched, keepColor));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LPic pic(before);
+        c.change(pic);
+        EXPECT_TRUE(SamePoints(pic, before));
+        EXPECT_FALSE(ColoursChangedBy(before, pic, keepColor));
     }
 }
 
@@ -150,7 +209,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.threshold);
         LPic pic(before);
+        // The cached stroke is 0..2, open because its ends are 2 apart. It stays cached even when
+        // a point inside it is blanked: a pass that looks up strokes resets the cache itself.
+        FillHeader(pic, 1);
         EXPECT_EQ(pic.MapBlackToBlanking(c.threshold), c.blanked);
+        EXPECT_TRUE(HasHeader(pic, kHeaderEstimate, 0, 2, false, kHeaderThreshold));
         for (int32_t i = 0; i < pic.GetCount(); ++i) {
             // Everything but the blank flag comes from the source point, which also checks that
             // the blanked points keep their colour.
@@ -160,7 +223,9 @@
         }
     }
     LPic empty;
+    FillHeader(empty, 0);
     EXPECT_EQ(empty.MapBlackToBlanking(255), 0);
+    EXPECT_TRUE(HasHeader(empty, kHeaderEstimate, -1, -1, false, kHeaderThreshold));
 }
 
 // The probe (10, 200, 30) has 200 as its largest component. The left eye gets it in red alone, the
@@ -304,7 +369,10 @@
     // A lit red point and a blank black one show that white replaces any colour and that blank
     // points are included.
     LPic pic = MakePicture({Pt(0, 0, 0, Rgb(255, 0, 0, 9)), Pt(1, 0, 0, Rgb(0, 0, 0, 9), true)});
+    FillHeader(pic, 0);
     pic.ApplyColorModel(pars);
+    // Both points form the one stroke, open because its ends are 1 apart.
+    EXPECT_TRUE(HasHeader(pic, kHeaderEstimate, 0, 1, false, kHeaderThreshold));
     // The default colour serves as the white to map, so the expected index comes from the hue
     // mapping itself and not from a number written here.
     LZdvXColor white;
